When a random dialog sequence fails, its failure message offers no shorter run that shows the same fault, and the length of the random sequences cannot be set from outside. Let QORVA_DIALOG_EVENTS=N set how many events a random sequence gets, and have a failing random seed report the settings that replay it, with as few events as still give the same failures. Following a long sequence by hand is slow.

The random test runs each seed with sequence.run(kEventsPerSequence), and on a failure it streams describe(seed, failures). Neither carries a hint about length. The starting seed and the number of sequences can already be chosen through environment variables, but the number of events is fixed at compile time. Somebody following a failing seed therefore has to go through the whole sequence, even if the fault already shows after a handful of actions, or rebuild with a smaller constant.

I add the missing variable in the same manner as its neighbours: QORVA_DIALOG_EVENTS is read with std::getenv, and a value counts when std::atoi gives more than 0. With QORVA_DIALOG_EVENTS=12 the present test still runs kEventsPerSequence events, while the new one calls run(12). If the variable is unset, or is "0" or "abc", the count stays kEventsPerSequence, so an ordinary run does what it does today. The variable also helps when a sanitizer stops the process: no failure message appears then, but the length can still be narrowed by hand.

For an ordinary failure the test can do the narrowing itself. It reruns the seed on fresh Sequence objects with 1 event, then 2, and so on, and stops at the first count whose failure list equals the one first found. I compare the whole list instead of accepting any failure, because a shorter run could fail for another reason and send the reader after a different fault. I also prefer counting up to bisecting: a fault that shows at one length need not show at every greater one, since the way a sequence closes probably depends on where the random stream stands at that moment. If seed 7 first gives the same list at 9 events, today's message is only the description of seed 7 and its failures. The new message goes on with "replay with QORVA_DIALOG_SEED=7 QORVA_DIALOG_EVENTS=9". If no shorter run matches, the count named is the one the test used.

The search costs at most one run fewer than the event count, and only for a seed that has already failed, so passing runs pay nothing. The reruns are not added to events, so the total printed at the end still covers just the sequences under test. With QORVA_DIALOG_TRACE set, every rerun would print its own actions and bury the trace being followed. In that case I skip the search and name the count in use.

The random generator must not be touched, because recorded seeds mean something only while they draw the same values; changing just the argument of run respects that. No check is loosened: a failing seed still reaches ADD_FAILURE, whatever the search finds. The hint itself is produced only on a failure, so a passing suite does not exercise it. Trying it once against a deliberately broken check would be worthwhile.

@@ -454,6 +454,24 @@
     return seed != nullptr && std::atoi(seed) > 0 ? static_cast<std::uint32_t>(std::atoi(seed)) : 1;
 }
 
+// QORVA_DIALOG_EVENTS=N gives each random sequence N events, to follow a failing seed in a
+// shorter run.
+int eventsPerSequence() {
+    const char* events = std::getenv("QORVA_DIALOG_EVENTS");
+    return events != nullptr && std::atoi(events) > 0 ? std::atoi(events) : kEventsPerSequence;
+}
+
+// The settings that replay a failing seed, with the fewest events that still give the same
+// failures. Every length is tried from 1 up: a fault seen at one length may be missing at a
+// greater one. While tracing there is no search, whose runs would bury the trace.
+std::string replayHint(std::uint32_t seed, int events, const std::vector<std::string>& failures) {
+    const bool tracing = std::getenv("QORVA_DIALOG_TRACE") != nullptr;
+    int fewest = tracing ? events : 1;
+    while (fewest < events && Sequence(seed).run(fewest) != failures) ++fewest;
+    return " replay with QORVA_DIALOG_SEED=" + std::to_string(seed) +
+           " QORVA_DIALOG_EVENTS=" + std::to_string(fewest);
+}
+
 int sequenceCount() {
     const char* count = std::getenv("QORVA_DIALOG_SEQUENCES");
     if (count != nullptr && std::atoi(count) > 0) return std::atoi(count);
@@ -476,9 +494,11 @@
     for (std::uint32_t seed = firstSeed(), n = 0; n < static_cast<std::uint32_t>(sequenceCount());
          ++seed, ++n) {
         Sequence sequence(seed);
-        const std::vector<std::string> failures = sequence.run(kEventsPerSequence);
+        const std::vector<std::string> failures = sequence.run(eventsPerSequence());
         events += sequence.eventsRun();
-        if (!failures.empty()) ADD_FAILURE() << describe(seed, failures);
+        if (!failures.empty())
+            ADD_FAILURE() << describe(seed, failures)
+                          << replayHint(seed, eventsPerSequence(), failures);
     }
     std::printf("%d sequences, %d events\n", sequenceCount(), events);
 }
